The pinning tests leave gaps in the rules for the stored stamp. In re-pinning mode on the Windows 10 road, only a ten-day-old stamp is shown to be too recent, so an interval far shorter than half a year would pass. On that road, nothing checks that a failed helper leaves a due stamp in place for the next run, or that pinning always ignores a recent stamp and leaves it unchanged. Stamps at and just past the top of the 64-bit range are untested too. Please cover these cases, and confirm through the helper's log that the earliest possible stamp leads to a pin.

The re-pinning mode rests on one stored number, and the Windows 10 tests are where its effect shows best, because the stub helper logs each start. RepinModePinsAgainAfterHalfAYear uses two ordinary ages, 10 days and 200 days. At 10 days it expects a result of 0 and an empty log, and at 200 days it expects a pin. Everything between those two ages is open, although the test's name promises half a year.

Suppose the interval in PinToTaskbar were cut to 30 days by mistake. A stamp 10 days old would still be too recent and one 200 days old would still be due, so the present checks would pass. With 150 days as a second age that must not be due, the helper would run, Pin would return 1, and Log would hold a line instead of being empty. I choose 150 rather than something like 180 because the exact interval lives in PinToTaskbar, and half a year can be counted as 180, 182 or 183 days. Five months is below all of these, so the check narrows the range without fixing a constant that the tests do not own.

For both ages I also compare the stamp before and after the call. A call that is not yet due but renews the stamp would postpone the next pin on every run, so the shortcut might never be pinned again. The result of 0 and the empty log would not reveal that, whereas comparing the stamp does. The loop passes the age to each expectation, so a failure says which age it belongs to.

The next gap is a helper that fails in re-pinning mode. The exit-3.lnk name gives a started helper and no pin, but the Windows 10 tests use it only with PIN_ALWAYS, which says nothing about the stamp. The stamp should stay old, so that the next run tries again. The new test writes a stamp 200 days old, pins exit-3.lnk, and expects 0, the log line for exit-3.lnk and the same stamp value. It then pins exit-0.lnk without writing a new stamp, and expects 1 and a current stamp. That second half checks what the unchanged stamp is for: the retry really happens.

PIN_ALWAYS has the mirror-image gap. The existing test starts without a stamp and expects -1 afterwards, with the message that only the re-pinning mode keeps a stamp. It cannot tell whether an existing stamp would hold the pin back or be overwritten. With a stamp 10 days old, the re-pinning mode returns 0, so the same age is a good contrast: PIN_ALWAYS must return 1, log the start and leave the value exactly as it was. I take the unchanged value from that message, since a mode that keeps no stamp has no reason to rewrite one.

Several of these checks read the log after more than one pin within a test. I do not want to depend on whether the stub appends to its log or starts it afresh, so the fixture gets a small ClearLog that deletes the file through base::DeleteFile. A missing file counts as success there, and Log already returns an empty string when there is no file. The alternative, expecting two joined lines, would tie the tests to the stub's way of opening the file. With ClearLog, the case with the stamp -9223372036854775808 can also check the log line, where it now checks only the result and the renewed stamp.

For unusable stamps, the table already has text, zero and a time in the future. I add 9223372036854775807, which parses as the largest int64_t and lies in the future, and 9223372036854775808, which StringToInt64 rejects while storing the saturated value. Both should be replaced with the current time, whether the code looks at the parser's result or at the value. They fit the existing loop as literal text.

PinToTaskbar itself does not change, and no existing expectation is dropped. The remaining assumption is that the Windows 10 road renews the stamp only after a successful pin, which is probably so because a retry depends on it. The new failure test is what holds it to that.

@@ -94,6 +94,9 @@
       {"not a number", L"soon"},
       {"zero", L"0"},
       {"in the future", L"future"},
+      // The largest int64_t, and the first number that no longer fits one.
+      {"the latest there can be", L"9223372036854775807"},
+      {"too large", L"9223372036854775808"},
   };
   for (const auto& c : cases) {
     // Clears the stamp left by the previous case, so the "no stamp" case and the written cases
@@ -197,6 +200,8 @@
     std::string text;
     return base::ReadFileToString(log_, &text) ? text : std::string();
   }
+  // Makes the next Log() show only the pins made after this call.
+  void ClearLog() { ASSERT_TRUE(base::DeleteFile(log_, false)); }
   std::string ExpectedLine(const std::wstring& shortcut_name) {
     const std::wstring line =
         temp_.Append(L"explorer.exe").value() + L"|1|" + Shortcut(shortcut_name) + L"\n";
@@ -232,6 +237,15 @@
   EXPECT_EQ(-1, ReadStamp()) << "only the re-pinning mode keeps a stamp";
 }
 
+TEST_F(TaskbarPinWindows10Test, AlwaysModeLeavesTheStampAlone) {
+  // A stamp this recent holds the re-pinning mode back. PIN_ALWAYS must neither heed nor renew it.
+  WriteStampDaysAgo(10);
+  const int64_t ten_days_ago = ReadStamp();
+  EXPECT_EQ(1, Pin(L"exit-0.lnk", PIN_ALWAYS));
+  EXPECT_EQ(ExpectedLine(L"exit-0.lnk"), Log());
+  EXPECT_EQ(ten_days_ago, ReadStamp());
+}
+
 TEST_F(TaskbarPinWindows10Test, AHelperFailureIsNoPin) {
   // The stub ran, as its log line shows. Even so, the test expects exit-3.lnk to end with no pin.
   EXPECT_EQ(0, Pin(L"exit-3.lnk", PIN_ALWAYS));
@@ -245,11 +259,30 @@
   EXPECT_EQ(ExpectedLine(L"exit-3.lnk"), Log()) << "no helper to run";
 }
 
+TEST_F(TaskbarPinWindows10Test, RepinModeTriesAgainAfterAHelperFailure) {
+  WriteStampDaysAgo(200);
+  const int64_t due_stamp = ReadStamp();
+  EXPECT_EQ(0, Pin(L"exit-3.lnk", PIN_AGAIN_AFTER_INTERVAL));
+  EXPECT_EQ(ExpectedLine(L"exit-3.lnk"), Log());
+  EXPECT_EQ(due_stamp, ReadStamp()) << "a failed pin must stay due";
+
+  // No new stamp is written here: the one the failure left behind makes this run pin.
+  ClearLog();
+  EXPECT_EQ(1, Pin(L"exit-0.lnk", PIN_AGAIN_AFTER_INTERVAL));
+  EXPECT_EQ(ExpectedLine(L"exit-0.lnk"), Log());
+  EXPECT_TRUE(StampIsNow());
+}
+
 TEST_F(TaskbarPinWindows10Test, RepinModePinsAgainAfterHalfAYear) {
-  WriteStampDaysAgo(10);
-  // Not yet due: no helper runs, so the log file is never created and Log returns empty.
-  EXPECT_EQ(0, Pin(L"exit-0.lnk", PIN_AGAIN_AFTER_INTERVAL));
-  EXPECT_EQ("", Log());
+  // Not yet due: no helper runs, so the log file is never created and Log returns empty. The
+  // stamp must stay too, or each early run would put the next pin off.
+  for (const int days : {10, 150}) {
+    WriteStampDaysAgo(days);
+    const int64_t early_stamp = ReadStamp();
+    EXPECT_EQ(0, Pin(L"exit-0.lnk", PIN_AGAIN_AFTER_INTERVAL)) << days;
+    EXPECT_EQ("", Log()) << days;
+    EXPECT_EQ(early_stamp, ReadStamp()) << days;
+  }
 
   WriteStampDaysAgo(200);
   EXPECT_EQ(1, Pin(L"exit-0.lnk", PIN_AGAIN_AFTER_INTERVAL));
@@ -258,8 +291,10 @@
 
   // The earliest stamp there can be is long enough ago too.
   WriteStamp(L"-9223372036854775808");
+  ClearLog();
   // The smallest int64 stamp must still count as due: the pin happens and the stamp is renewed.
   EXPECT_EQ(1, Pin(L"exit-0.lnk", PIN_AGAIN_AFTER_INTERVAL));
+  EXPECT_EQ(ExpectedLine(L"exit-0.lnk"), Log());
   EXPECT_TRUE(StampIsNow());
 }
 
